A signal that arrives while a save or its recovery is working with the file system can currently spoil the result. If opening a folder is interrupted, the folder sync reports success although nothing was synced. If the sync itself is interrupted, it reports a failure. A file whose opening or inspection is interrupted is treated as unreadable.

Interrupted opens, inspections and folder syncs should be carried through, as interrupted reads already are, so that a passing signal neither skips a sync nor makes a good file look missing. Real errors should be reported as they are today.

The read loop in `readRegular` already knows about signals: when `fs.read` returns a negative value and `errno` is `EINTR`, it goes round again. The other calls nearby do not. `openRegular` returns -1 on any failed `fs.open`, and it closes the descriptor and returns -1 on any failed `fs.fstat`. `syncFolder` returns 0 on any failed `fs.open`, and it passes on any `errno` from `fs.fsync` except `EINVAL`. So an interruption, which says nothing about the file or folder, is handled like a lasting error.

The worst case is the open in `syncFolder`. A folder that cannot be opened deliberately counts as done, because some folders can never be synced this way. An interrupted open falls into the same branch, so the caller is told that the changed names are on disk when no sync was even attempted. The interrupted `fsync` errs in the other direction: the caller gets `EINTR` and, since a save checks this result, probably gives up on something that would have worked a moment later.

The file side matters for recovery as well. Recovery compares the hash of the temporary file with the marker and, when there is no hash, looks at the destination instead. If opening the temporary file is interrupted, a complete file waiting to be moved looks as if it were missing, and the destination probably still holds the old content. The marker is then judged not to match, although everything needed to finish the save is there.

I want one rule for all of these calls, so I put the repetition into a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a `continue` loop by hand at each call, as the read has it, would mean four more loops, each with its own chance of a mistake. The two opens differ only in path and flags, so they share `openUninterrupted`. The read moves onto the same template, which keeps the rule in one place and leaves its behaviour as it is. Adding the retry to `FileSystem` itself would be wrong, because that interface promises to return what the system call returns, and tests rely on it to make single calls fail.

Take a `syncFolder` call where `fs.open` first returns -1 with `EINTR` and would then return 5. Today the function returns 0 after the first attempt and `fs.fsync` is never called. With the retry, the second open yields 5, `fs.fsync(5)` runs, and the 0 that comes back means something. If the open succeeds and `fs.fsync` first returns -1 with `EINTR` and then 0, today's result is `EINTR`, while the new result is 0.

Other errors have to keep their meaning. The template returns the last result and makes no call after it, so `errno` is still the one from that attempt when `syncFolder` compares it with `EINVAL` or stores it in `err`. An open that fails with `ENOENT` is tried once and still leads to 0, and an `EIO` from `fs.fsync` is still returned after one attempt. That last point is important, because repeating a sync after a real write error could hide the loss; only an interruption is safe to repeat.

I leave `fs.close` alone. On Linux the descriptor is already released when a close is interrupted, so a second close could hit a descriptor that another thread has just opened. I also set no upper limit on the attempts: the read has none today, and a limit would bring the false failure back under a busy timer. The comment on the template should record the point about close, since it is the obvious next call someone would want to wrap.

A test can use a `FileSystem` that fails a chosen call once with `EINTR`. It should pin down that `syncFolder` reaches `fs.fsync` after an interrupted open, that it returns 0 after an interrupted sync, and that `hashOfFile` still gives the right hash when the open or the `fstat` is interrupted. A companion case with `EIO` from `fs.fsync` should check that the error comes back and that the sync is attempted only once. Such interruptions are probably rare on local disks and likelier on network file systems, so a fake is the practical way to provoke them.

@@ -15,12 +15,29 @@
 constexpr const char* kMarkerHeader = "rumblefort save in progress\n";
 constexpr const char* kMarkerEnd = "end\n";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns what the
+// last attempt returns and leaves its errno. Not for close: an interrupted close may already have
+// released the descriptor, and a second one could close a file that another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens what is there already (nothing is created), whatever signals arrive meanwhile.
+int openUninterrupted(FileSystem& fs, const std::string& path, int flags) {
+    return uninterrupted([&] { return fs.open(path.c_str(), flags); });
+}
+
 // Opens a regular file for reading without ever waiting on it or following a link; -1 otherwise.
 int openRegular(FileSystem& fs, const std::string& path) {
-    const int fd = fs.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openUninterrupted(fs, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fs.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int inspected = uninterrupted([&] { return fs.fstat(fd, &st); });
+    if (inspected != 0 || !S_ISREG(st.st_mode)) {
         fs.close(fd);
         return -1;
     }
@@ -36,8 +53,7 @@
     char buffer[4096];
     bool ok = true;
     for (;;) {
-        const ssize_t n = fs.read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return fs.read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -59,10 +75,13 @@
 }
 
 int syncFolder(FileSystem& fs, const std::string& folder) {
-    const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened counts as done, so an interrupted open must not pass for one.
+    const int fd = openUninterrupted(fs, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     int err = 0;
-    if (fs.fsync(fd) != 0 && errno != EINVAL) err = errno;
+    // Only an interrupted sync is repeated: after a real error a second one could hide the loss.
+    const int synced = uninterrupted([&] { return fs.fsync(fd); });
+    if (synced != 0 && errno != EINVAL) err = errno;
     fs.close(fd);
     return err;
 }
